The KxOaBaseTest fixture starts the scene, run-time and name components and registers both test classes before each test, then takes it all down again. Only the deletion counter needs a fresh value, so every added test pays for another full start and stop. The fixture's tests should share a single start and stop, with the counter still at 0 when each begins.

The repetition also exercised restarting the components and registering a class again, though no test says so. Keep both covered by explicit checks, and keep the component tests beginning with nothing started.

The cost sits in the fixture's `SetUp`. It calls `KxOaSceneBase::Initialise`, `KxOaRunBase::Initialise` and `KxUName::Init`, registers `Holder` and `Runner`, and sets `g_deleted` to 0. `TearDown` undoes the registrations and then the components in reverse order. GoogleTest runs this pair around every `TEST_F`, so the number of full starts equals the number of tests in the fixture.

Of all that work, only `g_deleted = 0` prepares a value that a test changes and the next one relies on. The registrations and the started components are a stable background. Starting them is probably not trivial either: `KxOaBase` brings up the plot cache manager, the graphics database and the stream format, and the scene classes most likely start `KxOaBase` beneath them. I have no timings, so my argument is only about how often the work is repeated.

The natural home for the shared part is `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once before the first test and once after the last test of a suite. `SetUp` stays, reduced to resetting the counter. Take five fixture tests as an example: the present code makes five starts and five stops, while the new fixture makes one of each. A sixth test adds a sixth start today and none afterwards.

I considered a global test environment that holds the components up for the whole program. That does not work here, because the component test asserts that `KxOaBase::IsInitialised()` is 0 before it begins, and a program-wide start would break that. Suite-level functions end with their own suite, and GoogleTest does not interleave the tests of different suites even when it shuffles them, so the component tests still find everything stopped. These functions need a GoogleTest version that knows the `TestSuite` names, which is 1.10 or later; that has to hold for the version the program builds with.

Sharing a start has a price. Today each fixture test after the first also proves, without saying so, that the components come up again after a full stop and that the classes can be registered again through slots that already hold an index. With one start for the suite, that evidence disappears. I don't want to gain speed by quietly losing coverage, so both facts get tests of their own that state what they check.

The first covers a single class while the registry stays alive. `KxOaUnregisterClass` counts the registration down and drops the record at zero, but leaves the index in the slot, so that a class registered again keeps it. The shared start registers `Runner` once, so one unregistration takes it to zero. If `Runner::s_type` is, say, 12, the test expects index 12 to be unregistered and the slot still to hold 12. After the second registration it expects 12 again, under the name "TestRunner" and as a kind of `KxOaRunBase`.

That test changes state which the fixture's other tests now share, so it has to put the state back. It ends with `Runner` registered exactly as `SetUpTestSuite` registers it, with the same name, parent and null create function. Its checks after the unregistration are `EXPECT` rather than `ASSERT`, so a failure there does not skip the second registration and leave the later tests without the class. The only `ASSERT` comes before anything is changed.

The second test covers the whole stack and belongs with the component tests, since it has to begin with nothing started. It goes through two rounds, calling the fixture's own start and stop functions, so the sequence it restarts is the same one the fixture uses. That is why those two functions become public. Two rounds are enough, because the second start follows a complete stop even when this test runs alone. In the five-test example the fixture and this test together make three starts, and that number no longer grows with the fixture.

Inside each round I want proof that the restarted registry is usable and not merely counted as started. A `Holder` that holds one `Runner` gives that cheaply. Its type name must be "TestHolder", and memory usage filtered by the run-time kind must be `sizeof(Runner)`, which needs the parent relation to be right. Dropping the uncounted holder deletes it and releases the runner, so `g_deleted` must be 2. The counter has to be set to 0 in the loop, because this test does not go through the fixture's `SetUp`.

After the stop, each round expects `KxOaSceneBase` and `KxOaBase` to report 0, the cache manager to report 0 and the stream format to be null. The existing component test already expects the last two after its final `Terminate`. Checking them here shows that the registrations leave nothing running, and it does so before the next round could hide a leftover start.

The existing component test also gains a stricter beginning. It checks only `KxOaBase` at present, which was a fair guard while every test cleaned up after itself. With a start that spans a suite, I also want it to assert that `KxOaSceneBase` and `KxOaRunBase` are at 0, so that an unbalanced suite teardown names the component that was left up. In the names test, the check that `KxOaSceneBase::IsInitialised()` is 1 keeps its value. It now also says that neither the names nor the copy context added a start on top of the shared one, so I put that in a comment.

Two comments become false with this change and need mending. The file header says that the fixture registers the classes anew around each of its tests, and the note on registration order refers to `TearDown`. The order itself stays as it is: the parent types are filled in before the classes register, and the stop goes backwards. No existing expectation is dropped or relaxed, and the change touches only how the tests are set up.

@@ -2,8 +2,8 @@
  * Checks the counted lifetime, memory accounting, names, copy context and component start and stop
  * of the scene base classes. Holder, a scene object with children, and Runner, a run-time object,
  * raise g_deleted in their destructors, so the tests can see deletions. The fixture starts the
- * components and registers both classes anew around each of its tests; the component test does
- * without it, because it has to begin with nothing started.
+ * components and registers both classes once for all of its tests; the component tests do without
+ * that shared start, because they have to begin with nothing started.
  */
 #include "scene/base.h"
 
@@ -69,19 +69,22 @@
 };
 int32_t Runner::s_type = 0;
 
+// The tests share one start of the components, since none of them changes what it sets up for
+// good; only the deletion counter begins anew for each. The start and stop are public because the
+// restart test below goes through them too.
 class KxOaBaseTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    static void SetUpTestSuite() {
         KxOaSceneBase::Initialise();
         KxOaRunBase::Initialise();
         KxUName::Init();
         // The parent types are filled in by the Initialise calls above, so registration has to
-        // follow them; TearDown goes backwards.
+        // follow them; TearDownTestSuite goes backwards.
         KxOaRegisterClass(&Holder::s_type, "TestHolder", KxOaSceneBase::GetClassType(), Holder::Create);
         KxOaRegisterClass(&Runner::s_type, "TestRunner", KxOaRunBase::GetClassType(), nullptr);
-        g_deleted = 0;
-    }
-    void TearDown() override {
+    }
+    void SetUp() override { g_deleted = 0; }
+    static void TearDownTestSuite() {
         KxOaUnregisterClass(&Runner::s_type);
         KxOaUnregisterClass(&Holder::s_type);
         KxUName::Term();
@@ -148,6 +151,21 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(KxOaBaseTest, ClassRegisteredAgainKeepsItsType) {
+    const int32_t type = Runner::s_type;
+    ASSERT_TRUE(KxOaIsRegisteredType(type));
+    // The suite registered the class once, so this takes its record away; the slot keeps the index.
+    KxOaUnregisterClass(&Runner::s_type);
+    EXPECT_FALSE(KxOaIsRegisteredType(type));
+    EXPECT_EQ(Runner::s_type, type);
+    // Registered as in SetUpTestSuite, which also leaves the class as the other tests need it.
+    KxOaRegisterClass(&Runner::s_type, "TestRunner", KxOaRunBase::GetClassType(), nullptr);
+    EXPECT_EQ(Runner::s_type, type);
+    EXPECT_TRUE(KxOaIsRegisteredType(type));
+    EXPECT_STREQ(KxOaGetTypeName(type), "TestRunner");
+    EXPECT_TRUE(KxOaTypeIsKindOf(type, KxOaRunBase::GetClassType()));
+}
+
 TEST_F(KxOaBaseTest, NamesOfSceneObjects) {
     Holder object;
     EXPECT_STREQ(object.GetTypeName(), "TestHolder");
@@ -177,6 +195,8 @@
     ASSERT_NE(target.GetClassName(), nullptr);
     EXPECT_NE(target.GetClassName(), name);  // interned in the copy's own table
     EXPECT_STREQ(target.GetTypeName(), "plant.pump");
+    // The suite's shared start is the one counted; neither the names nor the copy context added
+    // another.
     EXPECT_EQ(KxOaSceneBase::IsInitialised(), 1);
     object.SetClassUserName(nullptr);
     target.SetClassUserName(nullptr);
@@ -216,6 +236,9 @@
     // The count must start at 0, otherwise the last Terminate below would leave the layers
     // running.
     ASSERT_EQ(KxOaBase::IsInitialised(), 0);
+    // The start the fixture's tests share has to be over as well.
+    ASSERT_EQ(KxOaSceneBase::IsInitialised(), 0);
+    ASSERT_EQ(KxOaRunBase::IsInitialised(), 0);
     KxOaBase::Initialise();
     KxOaBase::Initialise();
     EXPECT_EQ(KxPlCacheManager::IsInitialised(), 1);
@@ -236,6 +259,30 @@
     EXPECT_EQ(KxOaGetStreamFormat(), nullptr);
 }
 
+// The fixture starts the components only once, so coming up again after a full stop is checked
+// here, with the type slots of both classes still holding the indices of the round before.
+TEST(KxOaBaseComponent, StartsAnewAfterAFullStop) {
+    ASSERT_EQ(KxOaBase::IsInitialised(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KxOaBaseTest::SetUpTestSuite();
+        g_deleted = 0;
+        EXPECT_EQ(KxOaSceneBase::IsInitialised(), 1);
+        auto* root = new Holder;
+        root->Hold(0, new Runner);
+        EXPECT_STREQ(root->GetTypeName(), "TestHolder");
+        // The filter finds the runner only when its class has the right parent again.
+        EXPECT_EQ(KxOaGetMemoryUsage(root, KxOaRunBase::GetClassType(), 0), sizeof(Runner));
+        KxOaBase::DropFloating(root);
+        EXPECT_EQ(g_deleted, 2);
+        KxOaBaseTest::TearDownTestSuite();
+        EXPECT_EQ(KxOaSceneBase::IsInitialised(), 0);
+        EXPECT_EQ(KxOaBase::IsInitialised(), 0);
+        EXPECT_EQ(KxPlCacheManager::IsInitialised(), 0);
+        EXPECT_EQ(KxOaGetStreamFormat(), nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace base_test
